A script repeats the limit line before a step whose limit allows the same cells as the one already in force but has its corners in another order. Such steps should go without the extra line, so that saved scripts hold only limit lines that change something.

ScriptWriter::Add writes a limit line whenever WritesLimit(step) holds and step.limit != limit_. That comparison is the defaulted one of Limiting, which goes member by member through none and the two corners of the box. A CellBox may have its corners in either order, so two limits that allow the same cells can still compare unequal. The same happens when both limits have none set but carry different leftover boxes. In either case the script gets a line that changes nothing on replay.

I want to compare what the limits allow. If either limit has none set, they match exactly when both do, and the boxes play no part. Otherwise Left(), Right(), Top() and Bottom() of CellBox already put the corners in order, so comparing those four values is enough. Swapping the corners before the limit is written would also work, but it would change the text of limit lines that are needed, and a user's corners should stay as given. Changing the equality of Limiting itself would reach every other user of that type, which is more than this needs.

Suppose the limit in force runs from 2 3 to 9 8, and a brush step comes with a limit from 9 8 to 2 3. Today the two differ, so a second limit line goes in before the stroke. With the new comparison both have left 2, right 9, top 3 and bottom 8, so only the stroke's own line is added. A step with a limit from 2 3 to 9 7 still gets its line, because the bottom is then 7.

limit_ still has to take the step's value even when no line is written. Limit() then returns the same corners as it does today, which matters if the history compares that value with its own. A test should pin down swapped corners, two none limits with different boxes, a change between none and a box in both directions, and a box that differs on one side.

@@ -157,6 +157,16 @@
     return setting.piece != nullptr ? ClipboardLine(*setting.piece) : "";
 }
 
+// Whether two limits allow the same cells. The corners of a box may come in either order, so 2 3
+// to 9 8 is the same limit as 9 8 to 2 3; where there is no limit, the box does not count.
+bool SameLimit(const Limiting& a, const Limiting& b) {
+    if (a.none || b.none) {
+        return a.none == b.none;
+    }
+    return a.box.Left() == b.box.Left() && a.box.Right() == b.box.Right() && a.box.Top() == b.box.Top() &&
+           a.box.Bottom() == b.box.Bottom();
+}
+
 }  // namespace
 
 // The line comes back without its line end; ScriptWriter::Add appends that.
@@ -218,9 +228,12 @@
         text_ += RecordsLine(selection_) + "\n";
     }
     // Brushes, fills, pastes and cuts change only the cells inside the limit.
-    if (WritesLimit(step) && step.limit != limit_) {
+    if (WritesLimit(step)) {
+        if (!SameLimit(step.limit, limit_)) {
+            text_ += CommandLine(step.limit) + "\n";
+        }
+        // Taken over even without a line, so that Limit() gives the corners as the step has them.
         limit_ = step.limit;
-        text_ += CommandLine(limit_) + "\n";
     }
     // A paste of the clipboard gets the clipboard it took: from the cut or
     // copy line that made it, or given whole where no line of the script
